Closing the terminal window or losing the SSH session while quorvane-cli is testing kills the process on the spot, wherever it happens to be in its output. Ctrl+C and SIGTERM already ask the test to stop and let it finish cleanly.

A hangup should get the same treatment: the test is asked to stop, and an interrupted run exits with 129. Since a closing terminal can deliver more than one hangup, a hangup that arrives during a stop must not cut that stop short. A run started under nohup must still survive the terminal closing. Ctrl+C and SIGTERM keep working as they do now.

The set of signals that main builds holds SIGINT and SIGTERM only. Those two are blocked and handed to watch_signals, which takes them with sigwait and turns the first one into a stop request. SIGHUP is in neither the mask nor the sigwait set, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process immediately.

That matters because the design here is that nothing is interrupted in the middle of a write, and run_cli promises to return EXIT_INTERRUPTED with no line half written once a stop is requested. A hangup bypasses all of that. If output goes to a file or a pipe while the command runs in a terminal, closing that terminal can leave the last line truncated, although Ctrl+C at the same moment would not.

The mechanism is already there, so the natural step is to add SIGHUP to the same set. A separate handler would bring back the asynchronous interruption that the sigwait thread exists to avoid. Ignoring SIGHUP outright would be worse still, because a test nobody is watching any more would run on to its end. Taking it in watch_signals means one place still decides what a signal does.

Adding it to the set is not enough, though, because watch_signals treats any second signal as an order to leave at once. That rule suits a person pressing Ctrl+C twice, but hangups are not always deliberate repeats. A shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. Under the present rule, the second of those would call _exit in the middle of the clean stop. So a SIGHUP that arrives once caught_signal is already set is dropped and the loop goes back to waiting, while a later SIGINT or SIGTERM still ends the process at once.

The other trap is nohup, which starts the command with SIGHUP ignored. On Linux a signal that is both ignored and blocked stays pending, and sigwait can return it. Adding SIGHUP unconditionally would therefore make a nohup run stop when the terminal closes, which is exactly what nohup is meant to prevent. I query the inherited disposition with sigaction before anything is blocked, and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and ignored, as it is today. I do not apply the same test to SIGINT and SIGTERM, because that would change how they behave now.

Take one SIGHUP, number 1, during a test started normally. Under the present lines the default action kills the process, and a shell typically reports that as 129. Under the new lines caught_signal goes from 0 to 1, a stop is requested, and when run_cli returns EXIT_INTERRUPTED the process exits with 128 + 1, which is also 129. The number a script sees in the shell is the same, but a parent that uses waitpid now sees a normal exit instead of death by signal.

Now take SIGTERM followed by SIGHUP. Today the SIGTERM starts a clean stop and the hangup then kills the process partway through it. With the new lines the compare-exchange fails for the SIGHUP, the loop continues, caught_signal stays at 15, and the exit status is 143. In the reverse order, SIGHUP and then SIGINT, the second signal still leaves at once with 130, since somebody evidently wants the process gone.

Once the terminal has gone, writes to it will probably fail. The 129 depends on run_cli returning EXIT_INTERRUPTED, so it still has to be checked that a failed write just before the stop is noticed does not make it return another status. I leave that condition in main alone, because a run that had really finished should keep its own result.

A test should start the command against a slow server with output going to a file, send one SIGHUP, and expect exit status 129 with a complete last line. A second case should send two hangups in quick succession and expect the same. A third should start it with SIGHUP ignored, send the signal, and expect the run to carry on to its usual status. The existing behaviour deserves a case as well: two SIGINTs during a slow stop must still end the process with 130.

@@ -23,17 +23,41 @@
 std::atomic<int> caught_signal{0};
 std::stop_source* const stop_source = new std::stop_source;
 
-// Ctrl+C and SIGTERM are taken by one thread with sigwait rather than in a
-// handler, so nothing else is ever interrupted mid-write: the first asks the
-// test to stop, a second one ends the process at once.
+// Ctrl+C, SIGTERM and a hangup are taken by one thread with sigwait rather
+// than in a handler, so nothing else is ever interrupted mid-write: the first
+// asks the test to stop, a second Ctrl+C or SIGTERM ends the process at once.
 void watch_signals(sigset_t signals) {
     for (;;) {
         int signal_number = 0;
         if (sigwait(&signals, &signal_number) != 0) continue;
         int expected = 0;
-        if (!caught_signal.compare_exchange_strong(expected, signal_number)) _exit(128 + signal_number);
+        if (!caught_signal.compare_exchange_strong(expected, signal_number)) {
+            // A closing terminal may hang up twice, once from the shell and
+            // once from the kernel: that is nobody asking to hurry.
+            if (signal_number == SIGHUP) continue;
+            _exit(128 + signal_number);
+        }
         stop_source->request_stop();
     }
+}
+
+// Whether the command was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool started_ignoring(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the test to stop.
+sigset_t signals_to_watch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // sigwait can return even an ignored signal once it is blocked, so under
+    // nohup SIGHUP has to stay out of the set to remain ignored.
+    if (!started_ignoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
     }
 
     // Blocked before any other thread starts, so every thread inherits it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = signals_to_watch();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(watch_signals, signals).detach();
 
@@ -68,7 +89,8 @@
     if (status == EXIT_INTERRUPTED) {
         // A name lookup the stop abandoned may still run on its own thread:
         // leave without running static destructors under its feet. Every
-        // line is already out, written with write().
+        // line is already out, written with write(). The status tells which
+        // signal came first: 129 for a hangup, 130 for Ctrl+C, 143 for SIGTERM.
         std::_Exit(caught_signal.load() != 0 ? 128 + caught_signal.load() : EXIT_INTERRUPTED);
     }
     return status;
